When an FFmpeg library cannot be opened, or an opened one lacks a function the engine calls, the affected calls fail and the file is reported unreadable. Nothing says that the installation is at fault, and the loader's own explanation is lost, so the user is left suspecting the file. Please have the program write to standard error which library or function is missing and why. For a missing function, include the version of the installed library and the version the program was built for. State each missing library or function once. What the calls return must stay as it is.

The place where the information gets lost is small. The `Libraries` constructor calls `dlopen` for each of four sonames and stores the result in `handles`. If a call fails, the slot holds null and the loop goes on. `find` then gives null for that library. It also gives null when the library is open but `dlsym` does not know the name. Both cases look alike to whoever called `find`, and neither leaves a trace.

The comment at the top of the file describes the consequence: without the libraries every call fails as FFmpeg's own calls fail, and the file is reported unreadable. That is a sound way to degrade, but it blames the wrong thing. A user with a perfectly good file and no suitable FFmpeg package learns only that the file is unreadable, and will probably go looking for a better copy of it.

The explanation exists at the moment of failure. After a failed `dlopen` or `dlsym`, `dlerror` returns a text that usually names the object and the cause. The present lines never ask for it, so the next loader call may replace it. What I need is to fetch that text at the two points of failure and print it together with the facts that this code knows and the loader does not.

The first obstacle is where the static `Libraries` object lives. It is a local of `find`, which is a template, so one copy exists per `Function` type. Today that is harmless, because a repeated `dlopen` returns the same handle, as the comment there says. Once the constructor prints something, each copy would print it again, and a missing library would be announced once for every distinct function signature that gets used.

So I move the static into an ordinary function, `openLibraries`, and let `find` ask that function for the handles. There is then one `Libraries` object in the process, its constructor runs once, and the language still guarantees that only one thread initialises it. A flag saying "already reported" would also silence the repeats, but it would keep the needless copies and add state of its own to protect between threads.

For a missing function the same care is not needed. `find` runs when a forwarder looks up its pointer, and the comment on `Libraries` says that the forwarders cache those pointers. A forwarder that caches null does not search again, so reporting inside `find` gives one line per missing function. When the handle itself is null, `find` returns without reporting, because the constructor has already named that library.

Take a build whose headers have major version 59 for libavutil, on a machine without that library. At present `dlopen ("libavutil.so.59", ...)` returns null, `handles[avutil]` is null, `find` returns null and standard error stays empty. With the new lines, `find` returns the same null, but standard error first receives "FFmpeg library libavutil.so.59 did not open, so files that need it cannot be read:", followed by the loader's text. With glibc that text would typically be that the shared object file cannot be opened because there is no such file or directory.

The second case is subtler. The soname carries only the major version, so an older minor release with the same major opens without complaint and may still lack a newer function. Suppose the headers are 57.28.100, the installed libavutil is 57.17.100, and `name` is `av_channel_layout_copy`, which that library does not have. Today `dlsym` returns null and so does `find`, silently. Afterwards the null is the same, and the message says that the function is missing from libavutil.so.57, version 57.17.100, while the program was built for 57.28.100.

That pair of versions is what makes the message useful, since an undefined symbol alone does not tell a user to upgrade a package. The header version comes from FFmpeg's own macros, stringified in the same way as the major version in the sonames. The installed version comes from the library's version function, such as `avutil_version`, which returns a packed integer that `AV_VERSION_MAJOR` and its two companions take apart. If even that function is absent, the message shows 0.0.0, which no real release would carry.

Asking for the version means a second `dlsym` inside `reportMissingFunction`, and that call may invalidate the string that `dlerror` returned for the first one. I therefore copy the reason into a `std::string` before looking up the version function. `dlerror` also clears its state when it is read, and it may return null, so `loaderError` calls it exactly once and supplies a fallback text. Passing null to a `%s` conversion would be undefined behaviour.

The sonames, header versions and version function names belong together per library, so I gather them in a table, `libraryInfos`, indexed by `Library`. The array of names inside the constructor then has no further purpose. The order of the table must follow the enum, exactly as the old array had to, and the comment on the enum has to speak of the table instead of the constructor's names.

I leave the error codes alone. Returning a different `AVERROR` for a missing function than for a missing library might look tempting, but an integer cannot carry the library's name or the loader's reason, and callers may well depend on the present value. Stopping at the first library that fails is no better: the loop deliberately goes on so that the remaining libraries can still serve, and that remains so.

When libavutil is missing, the other three libraries will probably fail too, since they depend on it, and the output is then four lines. I accept that, because each line names a library that really did not open, and the loader's reason generally points at the common cause. Each message goes out in a single `fprintf` call, so messages from different threads should not be mixed within a line. On a working installation nothing is printed at all.

A test should pin down three things in a process that captures standard error. With a library absent, there is one line naming its soname even after functions of several signatures have been called. With a library of the right soname that lacks one function, there is one line with the function's name and both versions, however often the function is called. With everything present, these messages do not appear. In the first two cases the calls must also still give their existing failure results.

@@ -3,7 +3,8 @@
 // loading those took most of the program's start-up. The FFmpeg functions the engine calls
 // are defined here, each forwarding to the library's own, found with dlsym. Without the
 // libraries every call fails as FFmpeg's own calls fail (an error code or no object), so a
-// file that needs them is reported unreadable.
+// file that needs them is reported unreadable. The file is not at fault then, so the missing
+// library or function and the loader's reason are written to standard error.
 extern "C"
 {
 #include <libavcodec/avcodec.h>
@@ -16,10 +17,13 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <string>
+
 namespace
 {
-// The order counts: Libraries opens them from first to last and uses these values to index both
-// its names and its handles, and libraryCount sizes the two arrays.
+// The order counts: Libraries opens them from first to last, and these values index both
+// libraryInfos and the handles. libraryCount sizes the two arrays.
 enum Library
 {
     avutil,
@@ -29,39 +33,98 @@
     libraryCount
 };
 
+struct LibraryInfo
+{
+    const char* soname;          // the one the headers were written for
+    const char* headerVersion;   // the full version of those headers
+    const char* versionFunction; // gives the version of the library that was opened
+};
+
+// Each after the ones it needs, in the order of Library.
+constexpr LibraryInfo libraryInfos[libraryCount] = {
+    {"libavutil.so." AV_STRINGIFY (LIBAVUTIL_VERSION_MAJOR), AV_STRINGIFY (LIBAVUTIL_VERSION),
+     "avutil_version"},
+    {"libswresample.so." AV_STRINGIFY (LIBSWRESAMPLE_VERSION_MAJOR), AV_STRINGIFY (LIBSWRESAMPLE_VERSION),
+     "swresample_version"},
+    {"libavcodec.so." AV_STRINGIFY (LIBAVCODEC_VERSION_MAJOR), AV_STRINGIFY (LIBAVCODEC_VERSION),
+     "avcodec_version"},
+    {"libavformat.so." AV_STRINGIFY (LIBAVFORMAT_VERSION_MAJOR), AV_STRINGIFY (LIBAVFORMAT_VERSION),
+     "avformat_version"}};
+
+// Reading dlerror clears it, so this is called once per failure. The text lasts only until the
+// next call to the loader.
+const char* loaderError()
+{
+    const char* const text = dlerror();
+    return text != nullptr ? text : "the loader gives no reason";
+}
+
+void reportMissingLibrary (const LibraryInfo& info)
+{
+    std::fprintf (stderr, "FFmpeg library %s did not open, so files that need it cannot be read: %s\n",
+                  info.soname, loaderError());
+}
+
+// The soname fixes only the major version, so an older library can open and still lack a function.
+// Both versions are given to make that visible.
+void reportMissingFunction (const LibraryInfo& info, void* handle, const char* name)
+{
+    const std::string reason = loaderError(); // copied before the dlsym below can replace it
+
+    using VersionFunction = unsigned (*)();
+    const auto getVersion = reinterpret_cast<VersionFunction> (dlsym (handle, info.versionFunction));
+    const unsigned version = getVersion != nullptr ? getVersion() : 0; // 0.0.0 stands for unknown
+
+    std::fprintf (stderr,
+                  "FFmpeg function %s is missing from %s, version %u.%u.%u (the program was built for %s): %s\n",
+                  name, info.soname, AV_VERSION_MAJOR (version), AV_VERSION_MINOR (version),
+                  AV_VERSION_MICRO (version), info.headerVersion, reason.c_str());
+}
+
 // There is no destructor and nothing calls dlclose, so the function pointers that the forwarders
 // cache stay valid until the process ends.
 struct Libraries
 {
     Libraries()
     {
-        // Each after the ones it needs; the sonames the headers were written for.
-        const char* const names[libraryCount] = {"libavutil.so." AV_STRINGIFY (LIBAVUTIL_VERSION_MAJOR),
-                                                 "libswresample.so." AV_STRINGIFY (LIBSWRESAMPLE_VERSION_MAJOR),
-                                                 "libavcodec.so." AV_STRINGIFY (LIBAVCODEC_VERSION_MAJOR),
-                                                 "libavformat.so." AV_STRINGIFY (LIBAVFORMAT_VERSION_MAJOR)};
-
-        // A library that fails to open leaves null in its slot and the loop goes on, so the
-        // forwarders of one library can work while those of another fail. RTLD_LAZY leaves the
-        // binding of functions to their first call.
+        // A library that fails to open is reported and leaves null in its slot, and the loop goes
+        // on, so the forwarders of one library can work while those of another fail. RTLD_LAZY
+        // leaves the binding of functions to their first call.
         for (int i = 0; i < libraryCount; ++i)
-            handles[i] = dlopen (names[i], RTLD_LAZY | RTLD_LOCAL);
+        {
+            handles[i] = dlopen (libraryInfos[i].soname, RTLD_LAZY | RTLD_LOCAL);
+
+            if (handles[i] == nullptr)
+                reportMissingLibrary (libraryInfos[i]);
+        }
     }
 
     void* handles[libraryCount] {};
 };
 
+// The static is here and not in find, which is a template: there it would exist once per Function
+// type, and each copy would report the same missing library again.
+const Libraries& openLibraries()
+{
+    static const Libraries libraries; // opened once, by the first thread that gets here
+    return libraries;
+}
+
 // Gives null when the library did not open or lacks the symbol. dlsym with a handle searches that
 // library and those it depends on, not this program, so a forwarder does not find itself under the
-// same name.
+// same name. A forwarder keeps what it gets, so a missing function is reported once.
 template <typename Function>
 Function find (Library library, const char* name)
 {
-    // Being in a template, this static exists once per Function type. For a library already open
-    // dlopen returns the same handle and counts one more reference, so all copies agree.
-    static const Libraries libraries; // opened once, by the first thread that gets here
-    auto* handle = libraries.handles[library];
-    return handle != nullptr ? reinterpret_cast<Function> (dlsym (handle, name)) : nullptr;
+    auto* handle = openLibraries().handles[library];
+    if (handle == nullptr)
+        return nullptr; // reported when the libraries were opened
+
+    auto* symbol = dlsym (handle, name);
+    if (symbol == nullptr)
+        reportMissingFunction (libraryInfos[library], handle, name);
+
+    return reinterpret_cast<Function> (symbol);
 }
 
 // AVERROR makes the code negative (ENOSYS is 38 on Linux, so -38), which callers that test for a
